The store's case table should cover two lookups that take a whole list: add-ons by a list of ids, and add-on versions by a list of names. Their id order and the omission of entries that match no add-on need pinning, since callers rely on both.

The names query checks here go through addonsByNameKey, one name per call: "ärger" gives an empty list and "ÄRGER" gives the add-on "Ärger". The Store header also declares addonVersionsByNameKeys and addonsByIds, which take many names or ids and promise id order. The checks around the names query do not touch the list form, so they would still pass if it returned rows in the order asked or matched "ärger" to the stored capital.

I extend the existing names case instead of writing a separate one for the versions, because the list form should follow the same matching rule on the same data. For the ids I add a case of its own, since letter case plays no part there. AddonVersion declares no equality operator, so I compare its fields directly. The Addon lists can go through names(), as the neighbouring checks do.

The inputs have to tell the possible orders apart. With Details, Atlas and Bagnon saved in that order on a fresh database, asking for ids 3, 99 and 1 must give Details, then Bagnon. The order asked would put Bagnon first, and so would alphabetical order. Id 99 belongs to no add-on, so it must add nothing and cause no error. For the names, asking for "Ärger", "dbm-core" and "ärger" must give two records: id 1 with key "dbm-core", then id 2 with key "Ärger". The lower-case umlaut matches nothing.

I check the version on the second record, where the id is 2 and the version is 1, so swapped fields would show. The names in the list are already in nameKey form, so this check covers folding of the stored name, while the single-name check on "ÄRGER" covers folding of the name asked for. I leave out empty lists, because the header does not spell out their result. Both additions use only declared Store calls, so nothing outside the table has to change.

@@ -101,6 +101,15 @@
      }},
     {"an add-on whose archive is not a recorded file is refused",
      [](Store& s) { EXPECT_FALSE(s.saveAddon(addonNamed("Orphan", 'f')).has_value()); }},
+    {"add-ons asked for by a list of ids come in id order, unknown ids left out",
+     [](Store& s) {
+         put(s, addonNamed("Details"));
+         put(s, addonNamed("Atlas"));
+         put(s, addonNamed("Bagnon"));
+         // Both the order asked and the order of the names would put Bagnon first.
+         const std::vector<std::int64_t> ids{3, 99, 1};
+         EXPECT_EQ(names(s.addonsByIds(ids)), (std::vector<std::string>{"Details", "Bagnon"}));
+     }},
     {"a top-level category lists its children's add-ons",
      [](Store& s) {
          ASSERT_TRUE(s.putCategory({1, 0, "", "界面", "界面", 0}));
@@ -168,6 +177,17 @@
          // letters after it need folding.
          EXPECT_EQ(names(s.addonsByNameKey("ärger")), (std::vector<std::string>{}));
          EXPECT_EQ(names(s.addonsByNameKey("ÄRGER")), (std::vector<std::string>{"Ärger"}));
+         // A list of names is matched by the same rule and answered in id order, not in the order
+         // asked: DBM-Core was saved first.
+         const std::vector<std::string> asked{"Ärger", "dbm-core", "ärger"};
+         auto versions = s.addonVersionsByNameKeys(asked);
+         ASSERT_TRUE(versions.has_value()) << versions.error().text();
+         ASSERT_EQ(versions->size(), 2u);
+         EXPECT_EQ(versions->front().id, 1);
+         EXPECT_EQ(versions->front().nameKey, "dbm-core");
+         EXPECT_EQ(versions->back().id, 2);
+         EXPECT_EQ(versions->back().nameKey, "Ärger");
+         EXPECT_EQ(versions->back().version, 1);
      }},
     {"removing an add-on removes its listing",
      [](Store& s) {
